The disk-space and resume tests for backup uploads are hard to read because their numbers carry no names. Free and total bytes are told apart only by position, a mebibyte is written as a shift whose grouping has to be worked out, and related amounts such as 600, 1'600, 700 and 301 are linked only by comments. Make these amounts and fields say what they are, and make dependent amounts follow from the ones they depend on. The values tested and the checks stay as they are, so that a later adjustment cannot quietly break the arithmetic.

The tests here check exact limits: a batch that just fits, a batch one byte too large, an upload that continues at one precise offset. Their value lies in the numbers, yet the numbers are bare. A reader has to take the meaning of each one from the comment beside it, and nothing in the code holds the comment and the number together.

The clearest case is DiskSpace. The batch test builds it as DiskSpace{1'000 + 20, 1'000}, and a comment above has to explain that the free bytes come first and the total second. Both fields are qint64, so swapping them compiles without complaint. Since C++20 an aggregate can be initialised by field name, and the program already relies on C++20 for its coroutines. With .free and .total in the initialiser, the explanation of the order is no longer needed.

The same applies to Prepared in prepareOne, where the third value is a plain 0. Writing .session, .token and .offset shows that the 0 is an upload offset, which the following condition then replaces when the answer names one. I keep the .offset = 0 explicit, so that the starting value stands right above the code that may change it.

The second awkward idiom is the shift in the reserve test. The argument 10 * qint64(1) << 20 is parsed as (10 * 1) << 20, because multiplication binds tighter than the shift. The expected value next to it uses the other grouping, 10 * (qint64(1) << 20). Both give 10'485'760, so the test is correct, but a reader has to check precedence to know that. With byte units as constants, both sides say 10 * MIB. The expected value is then 10 * MIB / 100 * 2, which still divides first: 104'857, then 209'714. The comment that explains this order stays true.

I make the units qint64 constants at the top, next to the other shared values. The type matters, because 2000 * GIB is far beyond the range of a 32-bit int, and a qint64 operand makes the whole product qint64. A local gib already exists in the reserve test, but the small-disk test also needs a unit for its 256 * 1024, so a shared set serves better than one more local.

In the reserve test the last two checks use 1'000 - 20 and 1'000 - 19 against a disk of 1'000 bytes. The second is meant as one byte too many, but 19 only says so after a subtraction in the head. I name the disk and its reserve and write the two amounts as free - reserve and free - reserve + 1. For the present disk these are 980 and 981, exactly the amounts tested today, with the same expectation of true and then false.

The batch test has the longest chain of dependent numbers. It plants 600 bytes, records a full size of 1'600, gives the disk 1'020 free bytes, and later offers files of 700 and 301 bytes. These all follow from two choices: how much is held, and how much room the disk has beyond the reserve. I name them held and room. The full size becomes held + room, the free space room + reserve, and the second file of the refused batch room - big + 1. With held at 600, room at 1'000, reserve at 20 and big at 700, that gives 1'600, 1'020 and 301 again.

Suppose someone later raises the room to 2'000 while the disk's total stays the same. Under the present lines they have to find and alter 1'600, 1'020 and 301 separately, and missing the last one would leave a batch of 1'001 bytes that no longer exceeds the limit. Under the new lines the second file becomes 1'301 and the batch is 2'001 bytes, still one over. The reserve is the exception: it depends on the total, so I say that in a comment beside it.

Naming the fields also makes visible that this disk has more free bytes than its total, 1'020 against 1'000. No real disk reports that, but the probe only returns two numbers, and the total is there to produce the reserve of 20. I leave both values alone, because this work concerns how the inputs are written and not which inputs are tested. The comment calling the file half held is wrong, though, since 600 of 1'600 is less than half, so I reword it.

The resume test repeats 1'000 in the planted work file, the asserted offset, the cut of the body and the offset passed to send. One constant, held, ties them together. I could pass p.offset to send instead, but the test should state the offset it expects, and the ASSERT_EQ already proves that the two agree. The comment above send quotes body.mid(1'000) as its example, so it has to use held as well.

I considered calling StoreSpace::reserveFor to obtain the 20 in these tests. That would take the expected value from the code under test, so a wrong percentage could shift both sides together and go unnoticed. The literal 20, with its origin noted, keeps the checks independent.

No new test case is needed, since every check keeps its condition and its values. What has to hold is that the existing cases still pin the same limits: 980 against 981 bytes for the reserve, exactly 1'000 bytes still to come for the batch that fits, and 1'001 for the batch that gets 507. The small-disk test still mounts 262'144 bytes, now written as 256 * KIB, and its skip without root is unaffected.

@@ -31,6 +31,12 @@
 // Asks for a verified upload. send() attaches this header; the test of the client that does not
 // ask goes through upload() and expects no digest header back.
 const QHash<QByteArray, QByteArray> VERIFY = {{"X-Vellmora-Verify", "xxh3-128"}};
+
+// Units for disk sizes, in bytes. They are qint64, so a product such as 2000 * GIB does not
+// overflow an int.
+constexpr qint64 KIB = 1024;
+constexpr qint64 MIB = 1024 * KIB;
+constexpr qint64 GIB = 1024 * MIB;
 
 // The letters repeat every 19 bytes, so a piece written at the wrong offset usually shows. Byte
 // 1'000 is 'a' + 12 = 'm', because 1'000 % 19 is 12, while byte 0 is 'a'.
@@ -63,13 +69,17 @@
     Prepared prepareOne(const QString& name, qint64 size)
     {
         const Json answer = json(prepare({{"f", file(name, size, MODIFIED, u"/storage/emulated/0/"_s + name)}}));
-        Prepared p{text(answer, "sessionId"), text(answer["files"], "f"), 0};
+        Prepared p{
+            .session = text(answer, "sessionId"),
+            .token = text(answer["files"], "f"),
+            .offset = 0,
+        };
         if (answer.contains("vellmora") && answer["vellmora"]["offsets"].contains("f"))
             p.offset = answer["vellmora"]["offsets"]["f"].get<qint64>();
         return p;
     }
     // p.offset is not applied here. A caller that resumes passes the offset itself and cuts the
-    // body to match, as with body.mid(1'000) and 1'000.
+    // body to match, as with body.mid(held) and held.
     HttpsClient::Response send(const Prepared& p, const QByteArray& body, std::optional<qint64> offset = std::nullopt)
     {
         return client().post(uploadTarget(p.session, u"f"_s, p.token, offset), body, VERIFY);
@@ -172,18 +182,19 @@
 TEST_F(UploadVerifyTest, AResumedUploadsDigestCoversTheWholeFile)
 {
     const QByteArray body = content(5'000);
-    // Sets up an interrupted upload: 1'000 of 5'000 bytes in the work file, plus a record of the
+    // Sets up an interrupted upload: the first held bytes in the work file, plus a record of the
     // full size and modification time that the next offer repeats.
-    writeFile(phoneFolder() + u"/DCIM/c.jpg.part"_s, body.left(1'000));
+    const qint64 held = 1'000;
+    writeFile(phoneFolder() + u"/DCIM/c.jpg.part"_s, body.left(held));
     Core::Transfer::PartRecords::remember(phoneFolder(), u"DCIM/c.jpg"_s, body.size(), MODIFIED_TIME);
     const Prepared p = prepareOne(u"DCIM/c.jpg"_s, body.size());
-    // The calls below cut the body at 1'000, so another offset would make the rest of the test
+    // The body is cut at held below, so another offset would make the rest of the test
     // meaningless.
-    ASSERT_EQ(p.offset, 1'000);
-    const auto arrived = send(p, body.mid(1'000), 1'000);
+    ASSERT_EQ(p.offset, held);
+    const auto arrived = send(p, body.mid(held), held);
     ASSERT_EQ(arrived.status, 200);
-    // The request carried 4'000 bytes, yet the digest must be that of all 5'000, so the 1'000
-    // already on disk have to be part of it.
+    // The request carried only the bytes after the held ones, yet the digest must be that of the
+    // whole body, so the bytes already on disk have to be part of it.
     EXPECT_EQ(arrived.headers.value("x-vellmora-xxh3"), xxh3(body));
     EXPECT_EQ(confirm(p, xxh3(body)).status, 200);
     EXPECT_EQ(readFile(phoneFolder() + u"/DCIM/c.jpg"_s), body);
@@ -207,34 +218,41 @@
 
 TEST(StoreSpaceTest, TheReserveIsTheSmallerOfOneGibibyteAndTwoPercent)
 {
-    const qint64 gib = qint64(1) << 30;
     // The expected value divides before it multiplies: 10 MiB is 10'485'760, / 100 gives 104'857,
     // * 2 gives 209'714. Multiplying first would give 209'715.
-    EXPECT_EQ(StoreSpace::reserveFor(10 * qint64(1) << 20), (10 * (qint64(1) << 20)) / 100 * 2);
+    EXPECT_EQ(StoreSpace::reserveFor(10 * MIB), 10 * MIB / 100 * 2);
     // Two percent of 2000 GiB would be 40 GiB, so the cap of 1 GiB applies.
-    EXPECT_EQ(StoreSpace::reserveFor(2000 * gib), gib);
+    EXPECT_EQ(StoreSpace::reserveFor(2000 * GIB), GIB);
     // With no reading of the disk the upload is let through.
     EXPECT_TRUE(StoreSpace::fits(100, std::nullopt));
-    // The reserve of a 1'000-byte disk is 20, so 980 bytes fit exactly and 981 do not.
-    EXPECT_TRUE(StoreSpace::fits(1'000 - 20, DiskSpace{1'000, 1'000}));
-    EXPECT_FALSE(StoreSpace::fits(1'000 - 19, DiskSpace{1'000, 1'000}));
+    // All that is free beyond the reserve fits exactly, and one byte more does not.
+    const DiskSpace emptyDisk{.free = 1'000, .total = 1'000};
+    const qint64 reserve = 20;  // two percent of emptyDisk.total
+    EXPECT_TRUE(StoreSpace::fits(emptyDisk.free - reserve, emptyDisk));
+    EXPECT_FALSE(StoreSpace::fits(emptyDisk.free - reserve + 1, emptyDisk));
 }
 
 TEST_F(UploadVerifyTest, ABatchThatDoesNotFitIsRefusedBeforeAnyByteMoves)
 {
-    // Only the bytes still to come count: a file half held needs half its size.
-    writeFile(phoneFolder() + u"/DCIM/held.bin.part"_s, content(600));
-    Core::Transfer::PartRecords::remember(phoneFolder(), u"DCIM/held.bin"_s, 1'600, MODIFIED_TIME);
-    // The free bytes come first, then the total. 1'600 - 600 = 1'000 bytes are still to come, and
-    // with the 20 of reserve they use up the 1'020 exactly.
-    const auto space = DiskSpace{1'000 + 20, 1'000};  // 20 bytes of reserve
+    const qint64 room = 1'000;   // what the disk can take beyond its reserve
+    const qint64 reserve = 20;   // two percent of the total given below
+    const DiskSpace space{.free = room + reserve, .total = 1'000};
     m_receiver->uploads().setSpaceProbe([space](const QString&) { return std::optional(space); });
-    const Json fits = json(prepare({{"f", file(u"DCIM/held.bin"_s, 1'600, MODIFIED)}}));
+
+    // Only the bytes still to come count: the whole file is larger than the room, but what is
+    // missing of it fills the room exactly.
+    const qint64 held = 600;
+    const qint64 fullSize = held + room;
+    writeFile(phoneFolder() + u"/DCIM/held.bin.part"_s, content(held));
+    Core::Transfer::PartRecords::remember(phoneFolder(), u"DCIM/held.bin"_s, fullSize, MODIFIED_TIME);
+    const Json fits = json(prepare({{"f", file(u"DCIM/held.bin"_s, fullSize, MODIFIED)}}));
     EXPECT_TRUE(fits["files"].contains("f")) << fits.dump();
 
-    // Each file would fit alone, but 700 + 301 = 1'001 is one byte over the 1'000 available, so
-    // the sum of the batch must be what is checked.
-    const auto refused = prepare({{"f", file(u"DCIM/big.bin"_s, 700, MODIFIED)}, {"g", file(u"DCIM/b2.bin"_s, 301, MODIFIED)}});
+    // Each file would fit alone, but together they are one byte over the room, so the sum of the
+    // batch must be what is checked.
+    const qint64 big = 700;
+    const auto refused = prepare({{"f", file(u"DCIM/big.bin"_s, big, MODIFIED)},
+                                  {"g", file(u"DCIM/b2.bin"_s, room - big + 1, MODIFIED)}});
     EXPECT_EQ(refused.status, 507);
     EXPECT_EQ(json(refused)["vellmoraMessage"],
               "Il disco dei backup sul PC è pieno. Libera spazio o scegli un altro disco nelle Impostazioni di Vellmora+ sul PC.");
@@ -243,7 +261,7 @@
 
 TEST_F(UploadVerifyTest, ARealSmallDiskRefusesWhatDoesNotFit)
 {
-    SmallFileSystem disk(256 * 1024);
+    SmallFileSystem disk(256 * KIB);
     if (!disk.ok())
         GTEST_SKIP() << "mounting a tmpfs needs root";
     // Must be set before the first prepare(), so that the free space is read from the small disk.
